The end-to-end desktop tests mostly follow the user who says yes. In the session, the text action's answer is accepted, the modified tab is closed with Discard, and the sign-out is answered with Save All. No test declines "Delete chat" or cancels File > Exit over unsaved text. A regression that lost text or a chat after the user backed out would go unnoticed. Please cover those ways back: rejecting an answer in the session, cancelling a tab close, a sign-out and an exit, and declining "Delete chat". Existing checks must stay.

The session test is a good walk through the program, but at each question it takes the answer that lets the operation proceed. The text action's answer is accepted and then undone, the tab of note.txt is closed with `QMessageBox::Discard`, and the sign-out is answered with `QMessageBox::SaveAll`. Those are the paths where something is supposed to change.

The opposite answers carry the greater risk for a user. Someone who presses Cancel trusts that the text, the file and the window are exactly as they were. If the program treated Cancel like Discard when closing a tab, the session as it stands would still pass, because it never gives that answer.

I want the new checks inside the same session where the state is already built up, rather than in tests that repeat the whole setup. By the time the tab is closed, the session has a saved file, a modified mark and a known text. Asking the question twice, first with Cancel and then with Discard, costs a few lines and also shows that a cancelled close can be requested again.

For the tab, a concrete example is the document whose file holds "hello world", a line break and "grüß", with "!" typed after it. Under the present lines the single answer is Discard, the box count grows by one and the title becomes "Untitled-1 - Pelkora". Under the new lines Cancel comes first: the count grows by one, the title is still "note.txt* - Pelkora", the editor still ends in "!", and the file still lacks it. Discard then brings the count to two more than at the start, and the existing expectations on the text of the box, the title and the file follow unchanged.

The number of tabs has to be an assertion and not merely an expectation. If Cancel closed the tab by mistake, `edit` would probably point at a deleted editor, and reading its text would crash the test instead of failing it. Stopping at the tab count keeps the failure readable.

Sign-out works the same way, with one difference in timing. The main window runs "Logout..." on a later turn of the event loop, so the test must not assume that the question has been asked when `trigger()` returns. I wait until a new box is recorded, then call `settle()` so that anything that wrongly carried on gets its chance to do so, and only then look at the window.

What Cancel must leave behind at sign-out is the window, the modified title and the file without " more". The journal of sign-out and sign-in windows should also be empty. That follows from the later check, which expects the journal to be exactly "logout" and "login" after the real sign-out, so nothing can have been recorded before it. This cancelled attempt goes ahead of the resize and move, so the geometry that is compared after signing in again is still taken immediately before the real sign-out.

The rejected text action fits right after the Undo that brings "hello world" back. I select everything again, run the first text action and press Reject. The expected text is "hello world" once more, and no Reject button should remain. I fetch the action anew instead of reusing the earlier pointer, since the toolbar may have been rebuilt in the meantime. Placing this after the Undo, and not before the Accept, leaves the existing check that one Undo takes the accepted answer back with the same history as today.

Exit deserves a test of its own, because the session ends with a fresh, unmodified document and an exit code of 0. Typing into the document there would turn that simple ending into something else. The new test types "a draft" into Untitled-1, triggers File > Exit with Cancel queued, and expects the window to be visible, the title to be "Untitled-1* - Pelkora" and the text to be intact.

That test should also show that a cancelled exit does not block a later one. The main window closes in two steps and keeps flags between them, so a flag left set after Cancel is a plausible mistake. I could answer the second question with Discard, but I would then depend on which buttons that particular question offers. Saving through "Save As..." avoids this: the session already uses that route, the document becomes unmodified, and Exit should then return 0 while the box count stays at one.

Declining "Delete chat" also gets its own test. The last check of the existing test about that command counts exactly one box, and I do not want to change what it counts. The new test sends a question, answers No and expects one box titled "Delete chat", with the log still holding the question at the same index. With `before` messages at the start, the log holds `before + 2` after the first turn and the same number after No.

A second question then brings the log to `before + 4`. This pins down more than the display: if the chat had been replaced behind an unchanged log, or its input left switched off, the second turn would probably not append its two messages. I call `settle()` before reading `before`, so that whatever the chat loads at the start is already in the log.

Sending a chat message is now needed in three places and closing the current tab in two, so I give each a small free function beside `type_text`. They take the widget as an argument because a free function cannot reach the fixture's protected members. Deriving a new fixture would allow shorter calls, but it would either rename the existing tests or leave them without the helpers. The session's own message goes through the same helper with the same text, so its checks on the question and on the thinking indicator mean what they mean today.

I leave out the Save answer for a single tab and the Discard answer at sign-out. Both let the operation proceed, so they belong to a different question from the one this work answers. The comment at the top of the file speaks of a single session only, so it should also mention the answers that leave everything as it was.

@@ -1,5 +1,6 @@
 // One user's session through the real application object and main window,
-// from the start to File > Exit, over the fake cloud.
+// from the start to File > Exit, over the fake cloud; and the answers with
+// which the user backs out of a question, which leave everything as it was.
 
 #include "desktop_app_fixture.h"
 
@@ -49,6 +50,20 @@
         QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Sends `text` to the agent through the chat's input.
+void send_chat_message(quobit::ui::chat_widget& widget, const QString& text)
+{
+    widget.get_input_widget()->get_editor()->setPlainText(text);
+    widget.get_input_widget()->get_toolbar()->trigger_send();
+}
+
+// Asks for the current tab to be closed, as its close button does.
+void close_current_tab(const quobit::ui::document_list_widget& documents)
+{
+    quobit::ui::document_tab_bar* tab_bar = documents.get_tab_bar();
+    emit tab_bar->tab_close_requested(tab_bar->current_index());
+}
+
 TEST_F(desktop_app_test, a_session_from_the_start_to_exit)
 {
     make_app();
@@ -78,6 +93,16 @@
     settle();
     EXPECT_EQ(edit->toPlainText(), "[Fake AI response to: hello world...]");
     menu_action({"Edit", "Undo"})->trigger();
+    EXPECT_EQ(edit->toPlainText(), "hello world");
+
+    // The action once more, its answer rejected: the text stays as it was.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    first_text_action()->trigger();
+    settle();
+    ASSERT_NE(popup_button("Reject"), nullptr);
+    QTest::mouseClick(popup_button("Reject"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(popup_button("Reject"), nullptr);
     EXPECT_EQ(edit->toPlainText(), "hello world");
 
     // A chat turn about the document.
@@ -85,8 +110,7 @@
     ASSERT_NE(chat_widget, nullptr);
     quobit::ui::chat_message_log_model& log = chat_widget->get_model();
     const std::size_t before = log.get_messages().size();
-    chat_widget->get_input_widget()->get_editor()->setPlainText("What is this text about?");
-    chat_widget->get_input_widget()->get_toolbar()->trigger_send();
+    send_chat_message(*chat_widget, "What is this text about?");
     ASSERT_EQ(log.get_messages().size(), before + 2);
     EXPECT_EQ(quobit::ui::get_message_text(*log.get_messages()[before]), "What is this text about?");
     EXPECT_EQ(log.get_messages().back()->get_kind(), quobit::ui::chat_message_kind::thinking);
@@ -116,11 +140,22 @@
     EXPECT_EQ(title(), "note.txt* - Pelkora");
     auto* documents = find_widget<quobit::ui::document_list_widget>();
     ASSERT_NE(documents, nullptr);
+    const std::size_t boxes = theme->boxes.size();
+    const int tabs = documents->get_tab_bar()->count();
+    // Cancel first: the tab stays open with its changes.
+    theme->question_answers.push_back(QMessageBox::Cancel);
+    close_current_tab(*documents);
+    settle();
+    ASSERT_EQ(theme->boxes.size(), boxes + 1);
+    ASSERT_EQ(documents->get_tab_bar()->count(), tabs);
+    EXPECT_EQ(title(), "note.txt* - Pelkora");
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("hello world\ngr\xC3\xBC\xC3\x9F!"));
+    EXPECT_EQ(file_bytes(path), QByteArray("hello world\ngr\xC3\xBC\xC3\x9F"));
+    // Then Discard: the question comes again and the tab goes.
     theme->question_answers.push_back(QMessageBox::Discard);
-    const std::size_t boxes = theme->boxes.size();
-    emit documents->get_tab_bar()->tab_close_requested(documents->get_tab_bar()->current_index());
-    settle();
-    ASSERT_EQ(theme->boxes.size(), boxes + 1);
+    close_current_tab(*documents);
+    settle();
+    ASSERT_EQ(theme->boxes.size(), boxes + 2);
     EXPECT_EQ(theme->boxes.back().text, "Do you want to save changes to \"note.txt\"?");
     EXPECT_EQ(title(), "Untitled-1 - Pelkora");
     EXPECT_EQ(file_bytes(path), QByteArray("hello world\ngr\xC3\xBC\xC3\x9F"));
@@ -134,6 +169,18 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, " more");
+    // Cancel at the question first: the session goes on, nothing is saved.
+    const std::size_t boxes_before_logout = theme->boxes.size();
+    theme->question_answers.push_back(QMessageBox::Cancel);
+    menu_action({"Account", "Logout..."})->trigger();
+    ASSERT_TRUE(support::wait_until([&] { return theme->boxes.size() > boxes_before_logout; }));
+    settle();
+    EXPECT_EQ(theme->boxes.back().title, "Unsaved changes");
+    ASSERT_NE(window(), nullptr) << "the window stays";
+    EXPECT_EQ(title(), "note.txt* - Pelkora");
+    EXPECT_EQ(file_bytes(path), QByteArray("hello world\ngr\xC3\xBC\xC3\x9F"));
+    EXPECT_TRUE(app->journal.empty());
+    // Then the sign-out itself.
     window()->resize(820, 450);
     window()->move(30, 40);
     const QRect geometry = window()->geometry();
@@ -156,6 +203,36 @@
     EXPECT_EQ(support::loop_exit_code([this] { menu_action({"File", "Exit"})->trigger(); }), 0);
 }
 
+// File > Exit over unsaved text asks first: Cancel leaves the window and the
+// text as they were, and once the text is saved, Exit ends the program without
+// another question.
+TEST_F(desktop_app_test, a_cancelled_exit_keeps_the_window_and_the_text)
+{
+    make_app();
+    ASSERT_TRUE(wait_for_window());
+    ASSERT_TRUE(wait_for_chat());
+    QTextEdit* edit = current_editor();
+    QTest::keyClicks(edit, "a draft");
+    ASSERT_EQ(title(), "Untitled-1* - Pelkora");
+
+    theme->question_answers.push_back(QMessageBox::Cancel);
+    menu_action({"File", "Exit"})->trigger();
+    ASSERT_TRUE(support::wait_until([&] { return theme->boxes.size() == 1; }));
+    settle();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(title(), "Untitled-1* - Pelkora");
+    EXPECT_EQ(edit->toPlainText(), "a draft");
+
+    const QString path = temp_path("draft.txt");
+    theme->save_file_answers.push_back(path);
+    menu_action({"File", "Save As..."})->trigger();
+    ASSERT_TRUE(support::wait_until([&] { return title() == "draft.txt - Pelkora"; }));
+    EXPECT_EQ(file_bytes(path), QByteArray("a draft"));
+    EXPECT_EQ(support::loop_exit_code([this] { menu_action({"File", "Exit"})->trigger(); }), 0);
+    EXPECT_EQ(theme->boxes.size(), 1u);
+}
+
 // "Delete chat" replaces the document's agent while its editor stays open:
 // an answer made before stays for review and the new chat answers its
 // buttons, and the editor's context menu and the toolbar's text actions go on
@@ -217,4 +294,35 @@
     EXPECT_TRUE(theme->boxes.size() == 1 && theme->boxes[0].title == "Delete chat");
 }
 
+// "Delete chat" asks first: No leaves the chat with its messages, and the next
+// message goes on in it.
+TEST_F(desktop_app_test, a_declined_delete_chat_keeps_the_chat)
+{
+    make_app();
+    ASSERT_TRUE(wait_for_window());
+    ASSERT_TRUE(wait_for_chat());
+    settle();
+    QTest::keyClicks(current_editor(), "hello world");
+    quobit::ui::chat_widget* chat_widget = chat();
+    ASSERT_NE(chat_widget, nullptr);
+    quobit::ui::chat_message_log_model& log = chat_widget->get_model();
+    const std::size_t before = log.get_messages().size();
+    send_chat_message(*chat_widget, "A first question");
+    settle();
+    ASSERT_EQ(log.get_messages().size(), before + 2);
+
+    theme->question_answers.push_back(QMessageBox::No);
+    chat_widget->get_delete_chat_action()->trigger();
+    settle();
+    ASSERT_EQ(theme->boxes.size(), 1u);
+    EXPECT_EQ(theme->boxes[0].title, "Delete chat");
+    ASSERT_EQ(log.get_messages().size(), before + 2);
+    EXPECT_EQ(quobit::ui::get_message_text(*log.get_messages()[before]), "A first question");
+
+    send_chat_message(*chat_widget, "A second question");
+    settle();
+    ASSERT_EQ(log.get_messages().size(), before + 4);
+    EXPECT_EQ(quobit::ui::get_message_text(*log.get_messages()[before + 2]), "A second question");
+}
+
 } // namespace
